A block from HeapAlloc without HEAP_ZERO_MEMORY holds whatever the allocator left there, and a released block usually keeps its old contents for a while. Plug-in code that reads memory too early or too late can therefore seem to work. Please add an opt-in diagnostic to the heap calls, chosen by the environment variable WINPLAT_HEAP_FILL. "fresh" sets bytes gained without HEAP_ZERO_MEMORY to 0xCD. "freed" sets bytes given up through HeapFree, HeapDestroy or a shrinking HeapReAlloc to 0xDD. "all" does both. With the variable unset, behaviour must stay as it is.

The heap calls make no promise about the contents of memory that nobody asked to have cleared. HeapZeroOf turns the flags into Zero::Yes only when HEAP_ZERO_MEMORY is present and into Zero::No otherwise. With Zero::No the bytes are whatever the C allocator happens to return. On a young process that is often zeros, so code that forgets to initialise a field can run correctly for a long time.

The other end of a block's life has the same weakness. HeapFree passes the block to Release and erases its table entry, and HeapDestroy releases every remaining block in a loop. Neither touches the contents first. A caller that kept a pointer therefore probably still reads plausible old data until the allocator reuses the room.

This matters because the callers are not only our own code. The process heap is handed to UI plug-ins as hOEMHeap, and a plug-in allocates from it both with and without HEAP_ZERO_MEMORY. Such code was written against Windows, where debug fills expose these mistakes, so a similar aid is useful here.

I want the aid to be opt-in and off by default. Filling costs a memset over every block, and for a large allocation it touches pages that would otherwise stay untouched. An environment variable suits this, because the signatures of the heap calls are fixed by Windows and a plug-in should not need rebuilding to be examined. WINPLAT_HEAP_FILL follows the prefix that the library already uses for its macros.

Three values are enough: "fresh", "freed" and "all". Keeping the two halves separate helps when narrowing down a fault. If a plug-in misbehaves under "fresh" but not under "freed", the suspect is uninitialised memory and not a stale pointer. An unset variable or any other value turns both off, so a mistyped value cannot change behaviour.

For the patterns I take 0xCD for fresh bytes and 0xDD for freed ones, which people know from the debug C runtime on Windows. They also work well as bad data. A 64-bit pointer made of either byte is not a canonical address on x86-64, so dereferencing it faults at once, and a LONG read from fresh memory is 0xCDCDCDCD, a large negative number.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and the struct holds two bools with no destructor to run, so heap calls made late in shutdown can still consult it. Reading it on every call would let the mode change while blocks are live, which makes the contents harder to interpret, and it would add a getenv to every allocation. The consequence is that the variable must be set before the first call that consults it.

I considered putting the fill into Allocate, Resize and Release, since those functions handle the memory itself. They are probably shared with the global and local memory calls, though, so the option would reach further than its name says. The heap functions already have the flags, the old size and the new size at hand, so the marking belongs beside them.

In HeapAlloc the marking goes after the check for a failed allocation and before the heap's mutex is taken. At that point no other thread knows the block, so a long memset need not hold up other users of the heap. With WINPLAT_HEAP_FILL=all, HeapAlloc(heap, 0, 8) returns eight bytes of 0xCD, where today those eight bytes are unspecified. The same call with HEAP_ZERO_MEMORY still returns eight zeros, because the fresh marking steps aside whenever HeapZeroOf gives Zero::Yes.

HeapReAlloc needs the most care, because a resize can gain bytes or give them up. The table entry still holds the old size until it is erased, so I can read the size from it once Resize has succeeded. When the block has grown, the range from the old size to the new size is fresh. When it has shrunk, the range from the new size to the old size is given up. At most one of these ranges is non-empty, so both markings can be called without a branch. Doing this after Resize matters, because a failed call has to leave the caller's block alone.

Take the sizes that the existing comment uses, a block of 100 bytes cut to 40 and grown back to 80 without HEAP_ZERO_MEMORY. The block keeps its capacity of 100 and stays in place, so today bytes 40 to 79 probably show the caller's old data again. Under "all", the shrink sets bytes 40 to 99 to 0xDD, and the growth then sets bytes 40 to 79 to 0xCD. Bytes 0 to 39 are never touched. Under "freed" alone, bytes 40 to 79 still read 0xDD after the growth, which is reasonable, because the caller gave them up and has not written them since.

Two limits follow from where the marking sits. After a shrink, the given-up range is cut off at the block's capacity, so the fill cannot run past the room even if Resize chooses a smaller one. When growth moves a block, the old room is released inside Resize, before this code regains control, so it stays unmarked. Catching that case would mean replacing Resize with an allocate, copy and release sequence here, and a diagnostic should not change how blocks move. I note this in a comment, so that nobody relies on it.

HeapFree marks under the heap's lock, just before Release, and HeapDestroy marks each block in its loop just before Release too, without taking that lock. A block of size 0 gives an empty range, and the fill helper skips it. After Release, the C allocator may overwrite some of the pattern with its own bookkeeping, so a stale read sees mostly 0xDD and not a guaranteed full pattern. That is still enough to make the mistake stand out.

A test should set the variable in a process of its own, before any heap call, because the mode is fixed on first use. It should pin down the 0xCD bytes after a plain HeapAlloc, the zeros when HEAP_ZERO_MEMORY is given, and the 100, 40, 80 sequence under "all" and "freed", including the untouched first 40 bytes. Contents after HeapFree must not be checked, since reading them is undefined behaviour. Without the variable, the only additional work is looking it up once and testing the two bools, so existing tests should see the same results.

@@ -3,13 +3,20 @@
  * it handed out. A call turns its handle into a heap through HeapOf, then locks that heap's own
  * mutex and looks the address up, so an address the heap does not know never reaches Resize or
  * Release. The process heap stays outside the set of created heaps, which has a mutex of its own.
+ *
+ * For finding reads of memory that is not initialised or no longer owned, the environment variable
+ * WINPLAT_HEAP_FILL makes these calls overwrite such bytes with a pattern; see HeapFill.
  */
 #include "memory/allocation.h"
 
 #include <winplat/errors.h>
 #include <winplat/memory.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -53,6 +60,54 @@
 }
 
 Zero HeapZeroOf(DWORD flags) { return (flags & HEAP_ZERO_MEMORY) ? Zero::Yes : Zero::No; }
+
+// What WINPLAT_HEAP_FILL asks for:
+//   "fresh"  bytes a caller gains without HEAP_ZERO_MEMORY read kFreshByte,
+//   "freed"  bytes a caller gives up are set to kFreedByte,
+//   "all"    both.
+// Unset, or with any other value, no byte is touched.
+struct HeapFill {
+  bool fresh = false;
+  bool freed = false;
+};
+
+// The patterns of the debug C runtime on Windows. A pointer made of either one is not a canonical
+// x86-64 address, so following it faults at once.
+constexpr int kFreshByte = 0xCD;
+constexpr int kFreedByte = 0xDD;
+
+// Read once, so the variable has to be set before the first heap call that consults it.
+const HeapFill& TheHeapFill() {
+  static const HeapFill fill = [] {
+    HeapFill asked;
+    const char* value = std::getenv("WINPLAT_HEAP_FILL");
+    if (!value) return asked;
+    const std::string_view mode = value;
+    asked.fresh = mode == "fresh" || mode == "all";
+    asked.freed = mode == "freed" || mode == "all";
+    return asked;
+  }();
+  return fill;
+}
+
+// Sets the bytes of the block from `begin` up to `end`, which may be an empty range.
+void FillRange(const Allocation& block, SIZE_T begin, SIZE_T end, int value) {
+  if (begin >= end) return;
+  std::memset(static_cast<BYTE*>(block.data) + begin, value, end - begin);
+}
+
+// Marks what the block gained past its first `oldSize` bytes, unless the caller asked for zeros.
+void MarkFresh(const Allocation& block, SIZE_T oldSize, DWORD flags) {
+  if (!TheHeapFill().fresh || HeapZeroOf(flags) == Zero::Yes) return;
+  FillRange(block, oldSize, block.size, kFreshByte);
+}
+
+// Marks what the caller gave up, from `begin` up to `oldSize`. A shrunk block may have less room
+// than it once had, so the range ends at the capacity.
+void MarkFreed(const Allocation& block, SIZE_T begin, SIZE_T oldSize) {
+  if (!TheHeapFill().freed) return;
+  FillRange(block, begin, std::min(oldSize, block.capacity), kFreedByte);
+}
 
 }  // namespace
 }  // namespace winplat
@@ -83,7 +138,10 @@
     // HeapDestroy stops at the lookup.
     created.heaps.erase(it);
   }
-  for (auto& [address, block] : heap->blocks) winplat::Release(block);
+  for (auto& [address, block] : heap->blocks) {
+    winplat::MarkFreed(block, 0, block.size);
+    winplat::Release(block);
+  }
   delete heap;
   return TRUE;
 }
@@ -98,6 +156,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // No other thread knows the block yet, so it is marked before the lock is taken.
+  winplat::MarkFresh(block, 0, flags);
   std::lock_guard lock(heap->mutex);
   heap->blocks.emplace(block.data, block);
   return block.data;
@@ -121,6 +181,12 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // The table entry still has the old size. The block either grew or shrank, so at most one of the
+  // two calls finds bytes to mark. When growing moved the block, Resize has already released the
+  // old room, which therefore stays unmarked.
+  const SIZE_T oldSize = it->second.size;
+  winplat::MarkFresh(block, oldSize, flags);
+  winplat::MarkFreed(block, block.size, oldSize);
   // The block may have a new address, so it is entered again under the current one. Shrinking 100
   // bytes to 40 keeps the capacity of 100, and growing back to 80 then stays in place.
   heap->blocks.erase(it);
@@ -138,6 +204,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  winplat::MarkFreed(it->second, 0, it->second.size);
   winplat::Release(it->second);
   heap->blocks.erase(it);
   return TRUE;
